A try-out that fails to start should be repeatable on the same TryOut object, and so should one that is already running. Today a start that fails after the peer is running leaves that peer alive until the object is destroyed, and the old error text survives into the next attempt. Please make a failed start end its peer before it returns, and leave no line path. A repeated start should begin over with a new peer and a new line, with the settings file naming that line, and error() should be empty if it succeeds.

The class treats start as something that happens once. fail stores the reason in m_error and returns false, and it does nothing about m_peer. The code that ends the peer stands only in the destructor, so a peer that is running when start gives up keeps running for as long as the object lives. main.cpp checks the result of start, and probably shows the error while the object still exists, so an unwanted peer can sit behind that message.

A second call is worse off. start opens with the check of m_settingsDir and neither resets m_error nor looks at the state of m_peer. If the earlier peer is still there, QProcess::start on the same object only warns and leaves the old process alone. The rest of start would then probably wait for a first line that the old peer has already given, or take some later output for it. I should check that path when I test, but the cure is the same in any case: no peer may be running when start begins its work.

The destructor already has the right way to end a peer: terminate, wait, kill if that wait fails, wait again. I move that sequence into a free function, endPeer, in the unnamed namespace, and call it from the destructor, from fail and from the top of start. A private member would do as well, but it would need a declaration in the header, and the sequence needs nothing but the QProcess. The 2000 ms bound becomes kEndMs beside kStartMs, with the same value for both waits.

I put the failure cleanup in fail itself instead of at each place that reports an error, because a later failure path then gets it without anyone remembering it. This is safe for the error text. The argument of fail is built completely before its body runs, so a reason taken from m_peer.errorString() is already a finished QString when endPeer changes the state of the process. fail also clears m_line, since linePath() would otherwise name a pseudo-terminal whose peer has just been ended.

Take a first start that fails with reason X while the peer runs, followed by a second one that succeeds. Under the present lines the first call returns false with m_peer still in the Running state, and nothing at the top of the second call removes X, so error() would still return X after a success. With the new lines m_peer is NotRunning when the first call returns, in the ordinary case where the peer obeys terminate, and error() is empty after the second call. In both versions error() returns X between the two calls.

Calling start again after a success now means starting over, not a silent return of true. I prefer that because a caller who asks again most likely wants a working line, and the old peer may have exited in the meantime. The path from settingsFile() stays the same, as m_settingsDir is not replaced, but linePath() can change, so a caller has to read it again. A SettingsStore that a caller opened on that file before the restart may hold the earlier port path and should be created anew.

There is a cost in time. A peer that ignores the terminate request is killed after 2000 ms, and the second wait is bounded by another 2000 ms, so a failing start can return up to about four seconds later than now. That time is only moved forward from the destructor, where endPeer then finds the process NotRunning and returns at once. If the peer has never run, as with an invalid settings folder, fail costs nothing extra. Code connected to the finished signal of peer() will also see it during a failed or repeated start.

A test should use a peer that prints a wrong first line and then stays alive, and check that start returns false, error() contains that line, linePath() is empty and peer().state() is NotRunning. A second test should call start twice with the real peer and check that both calls succeed, that error() is empty, that the process id differs, and that portpaths::pathFor for port 1 in a fresh store equals linePath().

@@ -2,8 +2,10 @@
  * Prepares the try-out: a temporary settings folder, Qt's own user settings pointed into it, the
  * peer started with --pty, and a settings file in which port 1 is the peer's pseudo-terminal at
  * 115200,n,8,1 with no handshaking, echo off and auto open. start must succeed before settingsFile
- * and linePath are of use. The destructor points Qt's settings back to the standard configuration
- * location and ends the peer.
+ * and linePath are of use. start may be called again, after a failure as after a success: each call
+ * first ends the peer of the call before, then starts a new one and writes its line to the settings
+ * file. A failed start ends its peer and leaves linePath empty. The destructor points Qt's settings
+ * back to the standard configuration location and ends the peer.
  */
 #include "TryOut.h"
 
@@ -22,6 +24,20 @@
 namespace {
 // Bounds each of the two waits in start: for the peer to start, then for its first line.
 constexpr int kStartMs = 10000;
+// Bounds each of the two waits in endPeer: after the terminate request, then after the kill.
+constexpr int kEndMs = 2000;
+
+// Ends the peer if it is running; returns once it has finished or both waits are over.
+void endPeer(QProcess& peer) {
+    if (peer.state() == QProcess::NotRunning)
+        return;
+    peer.terminate();
+    // A peer that ignores the terminate request for the first wait is killed; the second wait
+    // lets it finish.
+    if (!peer.waitForFinished(kEndMs))
+        peer.kill();
+    peer.waitForFinished(kEndMs);
+}
 }
 
 TryOut::TryOut(QString peerProgram, Language language)
@@ -37,14 +53,7 @@
     // the paths untouched.
     if (m_qtStateMoved)
         moveQtState(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    if (m_peer.state() != QProcess::NotRunning) {
-        m_peer.terminate();
-        // A peer that ignores the terminate request for two seconds is killed; the second wait
-        // lets it finish.
-        if (!m_peer.waitForFinished(2000))
-            m_peer.kill();
-        m_peer.waitForFinished(2000);
-    }
+    endPeer(m_peer);
 }
 
 QString TryOut::settingsFile() const {
@@ -64,10 +73,18 @@
 
 bool TryOut::fail(const QString& why) {
     m_error = why;
+    // The reason is complete by now, so ending the peer cannot change it. Without its peer the
+    // line is of no use either.
+    m_line.clear();
+    endPeer(m_peer);
     return false;
 }
 
 bool TryOut::start() {
+    // A repeated call starts over: no error text and no running peer is left from the call before.
+    // The settings folder stays, so settingsFile keeps its path.
+    m_error.clear();
+    endPeer(m_peer);
     if (!m_settingsDir.isValid())
         return fail(
             texts::get(T::TryNoSettingsFolder, m_language).arg(m_settingsDir.errorString()));
